When memory runs out while `read_entities` works, it returns an error that names the entity it had reached. `encode_entities` and `append_entities` give no such answer: the `std::bad_alloc` leaves them and can end the thread that is writing a level. Both should instead return "{type} {id}: data that can't be written" for the entity being written, or just "data that can't be written" if no entity has been reached. Both functions should also follow one set of rules for writing a record, as they now state them separately. Written bytes, existing error texts and the order of checks must stay as they are.

The reading side of this code already treats memory as something that can run out. `read_entities` keeps a `Decoding` outside its `try` block, `decode_file` updates it before each entity, and the handler for `std::bad_alloc` turns it into a message through `unreadable`. The comment there gives the reason: an unreadable file is better than ending the thread that reads it.

The writing side has no counterpart. `encode_entities` builds the whole file in the vector `out`, and it holds a separate `body` vector for each entity while it does so. `append_entities` starts from a copy of the existing file and grows it in the same way. Any of these allocations can throw, and neither function catches anything. Both return a `Result`, so a caller reasonably expects a failure to arrive as a value.

This matters for the callers I know of. The level files code encodes a typed document straight after working on it, so the decoded document and its encoded form are in memory together. The level entrances code returns the result of `append_entities` directly, so an `Error` from there travels on without further work, whereas an exception skips that path.

A second problem sits next to the first. The two writers contain nearly the same loop: encode the body, look up the type, check the sizes, append the record. Tracking the current entity in both would mean writing the same new line twice into loops that already differ in small ways. I therefore want one function, `append_records`, that owns the loop and records the entity it has reached.

The differences between the loops have to survive the merge. For an entity of type `Gate` that the table doesn't list, `encode_entities` says "Gate isn't in the type table" and `append_entities` says "Gate isn't in this file". I pass the last words of that sentence as an argument, so both texts come out exactly as they do today. An alternative is to settle on one wording, but tests or users may depend on either text, and the task gives no reason to change them.

The order of the checks is the same in both loops: first the body's own error, then the missing type, then the range checks. I keep that order in `append_records`. The range check in `append_entities` also covers a type position above `kLargestTypeIndex`, which `encode_entities` doesn't need because it refuses such tables earlier. Using the wider condition for both is harmless, since it can never be true for the position of a type in a table that has passed the earlier check.

That earlier check changes its form. Today the type loop returns `kOutOfRange` when `i` exceeds 65535, after it has already appended 65536 entries. The loop needs `i` only for this check and for filling the `noted` map. With `type_positions` supplying the positions, the loop no longer needs an index, so I compare the table's size with `kLargestTypeIndex + 1` before anything is written. A table of 65536 entries passes in both forms, and one of 65537 entries fails with the same text in both.

Replacing `noted` with `type_positions` doesn't change which position a repeated name gets. `noted` is assigned in table order, so the later entry overwrites the earlier one. The comment on `type_positions` states the same rule, and `append_entities` already uses that function. A table that lists `Door` at positions 0 and 3 therefore gives its entities position 3, as it does now.

For the exception itself, I could copy the `try` block from `read_entities` into both writers. That would make three copies of one policy, each with its own tracking variable. I prefer a small template, `within_memory`, that owns the variable, runs the work and turns `std::bad_alloc` into the error. The three public functions then differ only in the text and in the work they pass. `Decoding` becomes `EntityAt`, because it now serves writing as well, and `unreadable` becomes `error_at`, which takes the text as a parameter.

The placement of the `try` block matters for the message. The bodies of the writers move into `encode_file` and `append_to_file`, so `out`, the maps and the current `body` are local to calls inside the block. They are destroyed during unwinding, before the handler formats its short text. Building that text can still allocate, so an extreme shortage could throw once more from the handler. The reading side has the same residual risk today, and I accept it here too.

Take a document with a single entity of type `Door` and id 7, and suppose an allocation fails while its body is encoded. Today `std::bad_alloc` leaves `encode_entities`. With the new code, `append_records` has already set `at` to `Door` and 7, so the caller receives "Door 7: data that can't be written". If the allocation fails while the type table is being written, `started` is still false and the text is only "data that can't be written". The same failure while reading still gives "Door 7: data that can't be read".

For `append_entities`, parsing the file and copying its bytes also happen before any entity is reached, so a shortage there gives the short text. A fault that `parse_entities` reports itself still comes back with its own text, since that is an ordinary `Error` and not an exception. I catch only `std::bad_alloc`, as the reader does. Other exceptions would point to a programming mistake, and hiding them behind this text would mislead.

Tracking the entity costs little. `EntityTypeName` shares its text, so setting `at` copies a pointer and a number and not the name. It also allocates nothing, so recording the position can't itself be what runs out of memory. The per-entity work is otherwise the same as before: one encoding, one lookup and one append.

Tests should pin both halves. The ordinary half is that a document encodes to the same bytes, that appending leaves the existing records in place, and that the two texts for an unlisted type stay distinct. The limits of 65536 and 65537 types deserve a case each. The memory half needs an allocator that fails on demand, with one failure before the first entity and one during a later entity, for each writer. I still have to check whether the test program already has such an allocator.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "common/little_endian.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
 // The text property maps give an entity with data they can't read.
 constexpr const char* kCantBeRead = "data that can't be read";
+// Its counterpart for a file that memory ran out on while it was written.
+constexpr const char* kCantBeWritten = "data that can't be written";
 
 // Type name to its position in a type table; of two entries with one name,
 // the later position.
@@ -36,14 +39,6 @@
   return held;
 }
 
-void append_record(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint16_t type_index,
-                   const std::vector<std::uint8_t>& body) {
-  append_u32_le(out, id);
-  append_u16_le(out, type_index);
-  append_u32_le(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-}
-
 }  // namespace
 
 DecodedEntity decode_entity(const EntitySchema& schema, std::span<const std::uint8_t> bytes, const EntitiesFile& file,
@@ -55,19 +50,34 @@
 
 namespace {
 
-// The entity being decoded, for the message when its file can't be held.
-struct Decoding {
+// The entity being read or written, for the message when its file can't be
+// held.
+struct EntityAt {
   EntityTypeName type_name;
   std::uint32_t id = 0;
   bool started = false;
 };
 
-Error unreadable(const Decoding& at) {
-  if (!at.started) return error(kCantBeRead);
-  return error(fmt::format("{} {}: {}", at.type_name, at.id, kCantBeRead));
-}
-
-Result<DecodedEntities> decode_file(const EntitySchema& schema, std::span<const std::uint8_t> bytes, Decoding& at) {
+// `what` as an error, naming the entity it happened at once there is one.
+Error error_at(const EntityAt& at, const char* what) {
+  if (!at.started) return error(what);
+  return error(fmt::format("{} {}: {}", at.type_name, at.id, what));
+}
+
+// Runs `work`, which keeps note of the entity it is at. Running out of
+// memory becomes the error `what` rather than ending the thread; whatever
+// `work` held is gone by the time the message is made.
+template <class Work>
+auto within_memory(const char* what, Work work) -> decltype(work(std::declval<EntityAt&>())) {
+  EntityAt at;
+  try {
+    return work(at);
+  } catch (const std::bad_alloc&) {
+    return error_at(at, what);
+  }
+}
+
+Result<DecodedEntities> decode_file(const EntitySchema& schema, std::span<const std::uint8_t> bytes, EntityAt& at) {
   auto file = parse_entities(bytes);
   if (!file) return file.error();
   const TypeVersions versions = type_versions(file->types);
@@ -89,13 +99,13 @@
   const std::uint64_t versions_held = type_versions_held(file->types);
   if (!take_held(budget, records_held + names_held + versions_held + types_held(file->types)) ||
       !take_held(budget, held_size(file->records.size() * sizeof(DecodedEntity))))
-    return unreadable(at);
+    return error_at(at, kCantBeRead);
   document.entities.reserve(file->records.size());
   for (const auto& record : file->records) {
-    at = Decoding{names[record.type_index], record.id, true};
+    at = EntityAt{names[record.type_index], record.id, true};
     document.entities.push_back(decode_entity_body(schema, names[record.type_index], record.id,
                                                    entity_record_body(bytes, record), versions, budget));
-    if (budget.ran_out) return unreadable(at);
+    if (budget.ran_out) return error_at(at, kCantBeRead);
   }
   document.types = std::move(file->types);
   // The records, the versions and the list of names go when this returns;
@@ -109,50 +119,69 @@
 
 Result<DecodedEntities> read_entities(const EntitySchema& schema, std::span<const std::uint8_t> bytes) {
   // The budget bounds what the lists make, but the document still grows
-  // with the file; running out of memory makes this file unreadable here
-  // rather than ending the thread that reads it.
-  Decoding at;
-  try {
-    return decode_file(schema, bytes, at);
-  } catch (const std::bad_alloc&) {
-    return unreadable(at);
-  }
-}
-
-Result<std::vector<std::uint8_t>> encode_entities(const EntitySchema& schema, const DecodedEntities& document) {
+  // with the file, so memory can still run out.
+  return within_memory(kCantBeRead, [&](EntityAt& at) { return decode_file(schema, bytes, at); });
+}
+
+namespace {
+
+// Appends each entity's record, its body encoded against the versions in
+// `types`. The first faulty entity decides the message, which calls the
+// list of types `table`.
+Status append_records(std::vector<std::uint8_t>& out, const EntitySchema& schema, std::span<const TypeEntry> types,
+                      const char* table, std::span<const DecodedEntity> entities, EntityAt& at) {
+  const TypeVersions versions = type_versions(types);
+  const auto positions = type_positions(types);
+  for (const auto& entity : entities) {
+    at = EntityAt{entity.type_name, entity.id, true};
+    auto body = encode_entity_body(schema, entity, versions);
+    if (!body) return body.error();
+    const auto it = positions.find(entity.type_name);
+    if (it == positions.end()) return error(fmt::format("{} isn't in {}", entity.type_name, table));
+    // A record names its type in 16 bits; a type listed past that can't be
+    // referred to.
+    if (body->size() > kLargestCount || it->second > kLargestTypeIndex) return error(kOutOfRange);
+    append_u32_le(out, entity.id);
+    append_u16_le(out, static_cast<std::uint16_t>(it->second));
+    append_u32_le(out, static_cast<std::uint32_t>(body->size()));
+    out.insert(out.end(), body->begin(), body->end());
+  }
+  return Status();
+}
+
+Result<std::vector<std::uint8_t>> encode_file(const EntitySchema& schema, const DecodedEntities& document,
+                                              EntityAt& at) {
+  if (document.types.size() > kLargestTypeIndex + 1) return error(kOutOfRange);
   std::vector<std::uint8_t> out;
   out.insert(out.end(), kEntitiesTag.begin(), kEntitiesTag.end());
   append_u16_le(out, document.header_u16);
   append_u64_le(out, document.header_u64);
   append_u64_le(out, document.types.size());
 
-  std::unordered_map<std::string, std::uint16_t> noted;
-  for (std::size_t i = 0; i < document.types.size(); ++i) {
-    if (i > kLargestTypeIndex) return error(kOutOfRange);
-    const auto& type = document.types[i];
+  for (const auto& type : document.types) {
     append_u64_le(out, type.name.size());
     out.insert(out.end(), type.name.begin(), type.name.end());
     append_u64_le(out, type.version);
-    noted[type.name] = static_cast<std::uint16_t>(i);
   }
 
   if (document.entities.size() > kLargestCount) return error(kOutOfRange);
   append_u32_le(out, static_cast<std::uint32_t>(document.entities.size()));
 
-  const TypeVersions versions = type_versions(document.types);
-  for (const auto& entity : document.entities) {
-    auto body = encode_entity_body(schema, entity, versions);
-    if (!body) return body.error();
-    const auto it = noted.find(entity.type_name);
-    if (it == noted.end()) return error(fmt::format("{} isn't in the type table", entity.type_name));
-    if (body->size() > kLargestCount) return error(kOutOfRange);
-    append_record(out, entity.id, it->second, *body);
-  }
+  const Status written = append_records(out, schema, document.types, "the type table", document.entities, at);
+  if (!written) return written.error();
   return out;
 }
 
-Result<std::vector<std::uint8_t>> append_entities(const EntitySchema& schema, std::span<const std::uint8_t> bytes,
-                                                  std::span<const DecodedEntity> entities) {
+}  // namespace
+
+Result<std::vector<std::uint8_t>> encode_entities(const EntitySchema& schema, const DecodedEntities& document) {
+  return within_memory(kCantBeWritten, [&](EntityAt& at) { return encode_file(schema, document, at); });
+}
+
+namespace {
+
+Result<std::vector<std::uint8_t>> append_to_file(const EntitySchema& schema, std::span<const std::uint8_t> bytes,
+                                                 std::span<const DecodedEntity> entities, EntityAt& at) {
   auto file = parse_entities(bytes);
   if (!file) return file.error();
 
@@ -161,19 +190,16 @@
   if (count > kLargestCount) return error(kOutOfRange);
   store_le<std::uint32_t>(out.data() + file->count_offset, static_cast<std::uint32_t>(count));
 
-  const TypeVersions versions = type_versions(file->types);
-  const auto positions = type_positions(file->types);
-  for (const auto& entity : entities) {
-    auto body = encode_entity_body(schema, entity, versions);
-    if (!body) return body.error();
-    const auto it = positions.find(entity.type_name);
-    if (it == positions.end()) return error(fmt::format("{} isn't in this file", entity.type_name));
-    // A record names its type in 16 bits; a type listed past that can't be
-    // referred to.
-    if (body->size() > kLargestCount || it->second > kLargestTypeIndex) return error(kOutOfRange);
-    append_record(out, entity.id, static_cast<std::uint16_t>(it->second), *body);
-  }
+  const Status written = append_records(out, schema, file->types, "this file", entities, at);
+  if (!written) return written.error();
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> append_entities(const EntitySchema& schema, std::span<const std::uint8_t> bytes,
+                                                  std::span<const DecodedEntity> entities) {
+  return within_memory(kCantBeWritten, [&](EntityAt& at) { return append_to_file(schema, bytes, entities, at); });
+}
+
 }  // namespace tessaloom::game
